The table helpers trust every table they are given. If a table under test has lost its terminator, `ReadEntries` runs off the end of the block, and the protection fault stops the whole test program instead of failing one test. `MakeTable` faults the same way when its block cannot be allocated, and it silently cuts a name that is longer than the name field. Each of these should show up as an ordinary failure of the running test, with a message that says what is wrong with the table. Tests that build and read sound tables must see no difference.

`ReadEntries` has one way to stop, which is a record whose `infoIndex` equals `VirusEntry::terminatorIndex`. The loop header has no condition, so the walk depends entirely on the table being well formed. Yet this helper exists to examine tables that the code under test has built, sorted or shrunk, and a lost terminator is one of the most likely mistakes in such code. The helper is therefore weakest in the case where its answer matters most.

The cost is high because of how the runtime treats bad accesses. The memory header says that an access outside a selector's limit, or through null, is a protection fault, and that a fault stops the program. A test that reads a bad table therefore does not fail on its own: it takes every later test in the same program down with it, and the output says nothing about a terminator.

A small example makes this concrete. Take a 64-byte block that holds {"Alpha", 1} and {"Beta", 2} with no third record. The present loop reads both entries, moves to i = 2, and peeks the info index at byte 64 + 22 = 86, which lies outside the block. With the walk limited to the block, two records fit, the loop ends after "Beta", and the test gets a failure saying that there is no terminator in the 2 records of a 64-byte block. The two entries are still returned, so a following `EXPECT_EQ` can show what was there.

The limit has to come from the block, because the caller passes only a pointer. `GlobalHandle` gives the owning handle in its low word and the block's base selector in its high word, and `GlobalSize` gives the length. I could divide the size by the record size and stop there, but that assumes the pointer is the block's start. The present loop works from any record, since `HugeOffset` just moves on from whatever it is given. So I work out the pointer's own position: the number of tiles between its selector and the base selector, times 64 KB, plus its offset. A pointer to the second record of the second tile then starts at 65536 + 32 = 65568, and only the records after that point count.

Only whole records count towards the limit, so the integer division drops a partial one at the end. The tests already expect a loaded table's block to be an exact number of records, such as `4u * VirusEntry::size`, or at least a size that divides evenly: `3u * VirusDefRecord::size` is 288 bytes, which is nine table records. A sound table keeps its terminator inside the limit, so the walk ends on the same record as today.

A selector that no block owns needs its own answer, because there is no size to measure. This covers a null pointer from a load that gave no table. Reading one faults today on the first peek, so I report it and return an empty list. It also means that `ReadEntries` requires a table in global memory. The callers I know of pass tables from `MakeTable` or from the library's load, and they already ask `TableBlockSize` about loaded ones, so this is probably no new restriction in practice.

`WriteEntry` has a quieter problem. `FarStoreString` writes the whole name and its NUL, although the field is 22 bytes, and the writes that follow cover part of the overrun. With the 25-letter name "ABCDEFGHIJKLMNOPQRSTUVWXY", the letters W and X land on `infoIndex`, and Y and the NUL land on `kind`. Both words are then overwritten, so the table holds "ABCDEFGHIJKLMNOPQRSTUV" and nobody is told. A 70-character name in a table of one entry is worse, because it needs 71 bytes and the whole block is 64, so it faults.

For such names I want an `EXPECT_LE` on the length, followed by a store of the first 22 characters. The 25-letter name then leaves the same bytes in the record as before, but the test fails and prints the entry. The bound is `nameSize` itself and not one less. A name of exactly 22 characters works today, because its NUL falls on `infoIndex` and is replaced by the very next write, and `ReadEntries` reads at most 22 bytes of name. Rejecting that length could break a test that is right to use it.

I considered making `MakeTable` also refuse an entry whose info index is the terminator's. The existing comment in `ReadEntries` already states that such an entry ends the list early, and a test may want exactly that, for example to check that code stops at the first marker. It leads to neither a fault nor lost bytes, so I leave it accepted.

In `MakeTable` the result of `GlobalAlloc` goes straight to `GlobalLock`, and the terminator is written through whatever comes back. The test hooks can cap global memory or make a chosen allocation fail, so a test that arms one too early makes its own table the victim. I report the number of bytes and entries and return `NULLFP`. `FreeTable` then has to accept that pointer, so it returns at once when no block owns the selector, and the clean-up at the end of such a test does no further harm.

All the reports are non-fatal Google Test failures. The fatal `ASSERT_` macros need a function that returns void, and both `ReadEntries` and `MakeTable` return values. Throwing an exception would also end the test, but it would skip the caller's `FreeTable`. The signatures stay as they are, so no caller has to change. Since this source now uses the macros itself, it should include `gtest/gtest.h` directly.

A test of these paths can use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It should pin down three things: a table whose terminator has been overwritten yields its records and one failure, a 22-character name passes while a 23-character one is reported, and a forced allocation failure gives a null table that `FreeTable` accepts. A table larger than 64 KB, read from a record in its second tile, would cover the position arithmetic.

@@ -2,11 +2,16 @@
  * These helpers build and read virus tables in global memory for the table tests. MakeTable
  * allocates a zeroed block with room for one record more than the entries, writes each record and
  * marks the extra one with the terminator index; ReadEntries walks records until it meets that
- * index. TableBlockSize and FreeTable find the block from the pointer's selector, so they expect
- * the block-start pointer MakeTable returns. TableTest resets the hooks before and after each test
- * and supplies a dialog window and a way to answer message boxes.
+ * index or the end of the block. A table whose block cannot be allocated, whose names overrun
+ * their field or whose terminator is missing fails the running test with a message: a protection
+ * fault would stop the whole program and say nothing about the table. TableBlockSize and FreeTable
+ * find the block from the pointer's selector, so they expect the block-start pointer MakeTable
+ * returns. TableTest resets the hooks before and after each test and supplies a dialog window and
+ * a way to answer message boxes.
  */
 #include "table_helpers.h"
+
+#include <gtest/gtest.h>
 
 #include <ostream>
 
@@ -17,11 +22,29 @@
 namespace {
 constexpr INT kDateLine = 106;
 constexpr INT kMessageText = 1000;
+// What one selector of a huge block covers.
+constexpr DWORD kTileSize = 0x10000;
+
+// The handle of the global block that owns the table's selector, 0 when none does.
+HGLOBAL BlockOf(FARPTR table) { return LOWORD(GlobalHandle(table.sel())); }
+
+// How many whole records lie between the pointer and the end of its block. The pointer may be any
+// record of the block, so its own position is worked out from the block's base selector.
+DWORD RecordsToBlockEnd(FARPTR table) {
+  DWORD owner = GlobalHandle(table.sel());
+  DWORD tile = (table.sel() - HIWORD(owner)) / __AHINCR;
+  DWORD start = tile * kTileSize + table.off();
+  DWORD size = GlobalSize(LOWORD(owner));
+  return start < size ? (size - start) / VirusEntry::size : 0;
+}
 
 // The record is zeroed first, so bytes past the name and every field not written stay zero.
 void WriteEntry(FARPTR at, const Entry& entry) {
   FarFill(at, 0, VirusEntry::size);
-  FarStoreString(at + VirusEntry::name, entry.name);
+  // A name of exactly nameSize characters fits without its NUL, which the info index written next
+  // replaces. A longer one is reported, and only the part that fits is stored.
+  EXPECT_LE(entry.name.size(), VirusEntry::nameSize) << "the name overruns its field in " << entry;
+  FarStoreString(at + VirusEntry::name, entry.name.substr(0, VirusEntry::nameSize));
   FarPokeW(at + VirusEntry::infoIndex, entry.infoIndex);
   FarPokeW(at + VirusEntry::kind, entry.kind);
   FarPokeW(at + VirusEntry::status, entry.status);
@@ -37,25 +60,41 @@
 
 std::vector<Entry> ReadEntries(FARPTR table) {
   std::vector<Entry> entries;
-  for (DWORD i = 0;; ++i) {
+  if (!BlockOf(table)) {
+    ADD_FAILURE() << "no global block holds a table at selector " << table.sel();
+    return entries;
+  }
+  // The walk stays inside the block, so a lost terminator fails this test alone.
+  const DWORD records = RecordsToBlockEnd(table);
+  for (DWORD i = 0; i < records; ++i) {
     // HugeOffset carries the offset across 64 KB tiles, so tables larger than one tile can be
     // read.
     FARPTR at = HugeOffset(table, i * VirusEntry::size);
     // The terminator is recognised by its info index alone, so an entry holding that index would
     // end the list early.
-    if (FarPeekW(at + VirusEntry::infoIndex) == VirusEntry::terminatorIndex) break;
+    if (FarPeekW(at + VirusEntry::infoIndex) == VirusEntry::terminatorIndex) return entries;
     entries.push_back({FarString(at + VirusEntry::name, VirusEntry::nameSize),
                        FarPeekW(at + VirusEntry::infoIndex), FarPeekW(at + VirusEntry::kind),
                        FarPeekW(at + VirusEntry::status), FarPeekW(at + VirusEntry::flags),
                        FarPeekW(at + VirusEntry::length)});
   }
+  // The entries read so far are still returned, so the caller's comparison can show them.
+  ADD_FAILURE() << "the table has no terminator in the " << records << " records up to the end of its "
+                << TableBlockSize(table) << "-byte block";
   return entries;
 }
 
 FARPTR MakeTable(const std::vector<Entry>& entries) {
   // GHND zeroes the block, and the extra record holds the terminator; the block stays locked until
   // FreeTable.
-  HGLOBAL block = GlobalAlloc(GHND, (entries.size() + 1) * VirusEntry::size);
+  const DWORD bytes = static_cast<DWORD>((entries.size() + 1) * VirusEntry::size);
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  // A memory limit or an allocation failure armed before the table is built ends up here.
+  if (!block) {
+    ADD_FAILURE() << "could not allocate " << bytes << " bytes for a table of " << entries.size()
+                  << " entries";
+    return NULLFP;
+  }
   FARPTR table = GlobalLock(block);
   for (size_t i = 0; i < entries.size(); ++i) WriteEntry(HugeOffset(table, i * VirusEntry::size), entries[i]);
   FarPokeW(HugeOffset(table, entries.size() * VirusEntry::size) + VirusEntry::infoIndex,
@@ -63,10 +102,12 @@
   return table;
 }
 
-DWORD TableBlockSize(FARPTR table) { return GlobalSize(LOWORD(GlobalHandle(table.sel()))); }
+DWORD TableBlockSize(FARPTR table) { return GlobalSize(BlockOf(table)); }
 
 void FreeTable(FARPTR table) {
-  HGLOBAL block = LOWORD(GlobalHandle(table.sel()));
+  HGLOBAL block = BlockOf(table);
+  // MakeTable has already reported a table it could not allocate; there is nothing to free.
+  if (!block) return;
   GlobalUnlock(block);
   GlobalFree(block);
 }
